A screenshot run saves exactly one picture, at the end of --after. To look at an animation, or at how a scripted shot plays out, one has to start the game again for each moment and replay everything before it. Please let one run save a series: --every SECONDS, together with --screenshot shot.png, should also save shot-0001.png, shot-0002.png and so on beside it, one per interval of game time before the end. The final picture must stay as it is. Refuse --every without --screenshot, and refuse a run of more than 1000 numbered pictures, as usage errors.

The screenshot branch at the end of `RunDesktop` turns `o.after` into a number of 1/60 s steps, plays them one after another, and calls `SaveScreenshot` once, after the loop. Every step is already drawn, because the present code wants the picture to have been through the renderer all along. So every intermediate frame exists for a moment and is then presented and lost. Only the last one can reach a file.

The cost falls on whoever wants to see motion. Pictures at 0.5, 1.0, 1.5 and 2.0 seconds take four runs today, with `--after` set to each value in turn, and each run replays what the one before it did. The runs agree with each other because a screenshot uses game time and a fixed seed, so the repetition adds nothing. One run that saves on the way gives the same moments.

I considered a list of times, in the manner of `--back-at`. A list suits events at irregular moments, but an animation wants even spacing, and typing twenty times by hand is the kind of work this should remove. A single interval in game seconds fits the unit that `--after` already uses, so I take `--every`.

The numbered pictures should lie strictly before the last step, and the last step should keep belonging to the file named by `--screenshot`. That way the final picture is written under the same name and at the same step as today, whether or not a series is asked for. It also avoids saving the last frame twice when the interval divides the run evenly.

For the timing I convert the interval to steps once and place picture n at the rounded value of n times that interval. Rounding the product, instead of adding a rounded interval repeatedly, keeps the error below one step over a long run. An interval shorter than a step cannot mean more than one picture per step, so I raise it to one step. With an interval of at least one step, consecutive pictures always land on different steps, and comparing the current step with the next due one is enough.

Take `--screenshot shot.png --after 2 --every 0.5`. Today the command line has no `--every`, and with `--after 2` alone the loop runs 120 steps and writes only `shot.png`. With the new code the interval is 30 steps, so `shot-0001.png`, `shot-0002.png` and `shot-0003.png` are saved after steps 30, 60 and 90, and `shot.png` follows after step 120. Without `--every` the interval is 0, the due step is always 0, and no step from 1 upwards matches it.

The place of the save inside a step matters. `SaveScreenshot` writes the logical screen as drawn by the last `Draw`, and the present code takes care to save the final frame before it is presented. I keep that order for the numbered pictures: draw, save, then present.

A series can become very large by accident. An hour is the longest scripted run, which is 216000 steps, and a tiny interval would then save a file for nearly every one of them. I set the limit at 1000 numbered pictures and check it before the assets are looked up, so a mistyped interval fails at once. For example, `--after 60 --every 0.05` has an interval of 3 steps in a run of 3600 steps, which makes 1199 numbered pictures, and it is refused. `--after 50 --every 0.05` makes 999 and runs.

Refusing is better than stopping quietly at the limit, because a truncated series looks like a finished one. The same thought applies to `--every` without `--screenshot`: there is no file name to number, so the option could only be ignored. Both cases print one `beadline:` line and return `kUsageError`, as the neighbouring check of the advertisement setting does. Zero, negative and overlong intervals are left to the `PositiveUpTo` validator from the shared command-line helpers.

An interval that reaches or passes the end of the run is allowed. `--after 1 --every 1` has its first numbered picture due at step 60, which is the last step, so only the plain file is written. Likewise, without `--after` the run is a single step and there is nothing in between. I do not treat this as an error, since the result is consistent with the rule, and the help text says that the pictures come on the way to `--after`.

For the names I insert the number between stem and extension, so the files sit beside the requested one. Four digits with leading zeros are enough for the limit and keep alphabetical order equal to time order. A shorter second run does not remove higher-numbered files from an earlier one. Deleting files that the user did not name in this run would be worse than leaving them.

The loop gains a second reason to save and a second way to fail, and `RunDesktop` is already long. I therefore move the loop to its own function, which reports failure through the same `error` string, and put the step arithmetic and the file names into a small class. The class has no dependency on the window, so the limit check can use the same arithmetic that the loop follows later, and the two cannot disagree.

Failure handling stays in one place. If a numbered picture cannot be saved, the function returns false at once, and the caller prints the message and returns 1, just as for the final picture. Closing the trace still comes after the last save, and the closing `Present` still follows both. If the game asks to quit during the run, the loop ends early and the final file is still written from the last drawn frame, as happens now.

A test should pin the example above: three numbered files plus the plain one, and no fourth number. It should also check that `shot-0002.png` matches the picture of a separate run with `--after 1` under the software renderer, and that `shot.png` matches with and without `--every`. Finally, it should check the usage error for `--every` on its own and for 1199 pictures, and the success of a run whose interval equals `--after`.

@@ -64,7 +64,7 @@
     std::string screenshot, scene, shots, trace, dataDir, assets, ads;
     std::vector<double> backAt;
     int level = 1;
-    double after = 0.0;
+    double after = 0.0, every = 0.0;
     std::uint64_t seed = 0;
     bool software = false, firstFrame = false, autoplay = false;
 };
@@ -108,6 +108,44 @@
     std::FILE* file_ = nullptr;
     std::string path_;
     int errno_ = 0;  // the reason of the first failed write
+};
+
+// The pictures of a screenshot run: the one asked for after the last step and, with --every,
+// numbered ones beside it on the way ("shot-0001.png", "shot-0002.png" for "shot.png").
+class PictureSeries {
+  public:
+    /// The most numbered pictures one run may save.
+    static constexpr int MAX_NUMBERED = 1000;
+
+    explicit PictureSeries(const DesktopOptions& o)
+        : file_(o.screenshot),
+          steps_(std::max(1, static_cast<int>(std::lround(o.after * 60.0)))),
+          interval_(o.every > 0.0 ? std::max(1.0, o.every * 60.0) : 0.0) {}
+
+    const std::string& file() const { return file_; }
+    /// Steps of the whole run.
+    int steps() const { return steps_; }
+    /// The step after which numbered picture `n` (from 1) is due; 0, which no step is, without
+    /// --every.
+    int StepOf(int n) const { return static_cast<int>(std::lround(n * interval_)); }
+    /// How many numbered pictures come before the last step.
+    int Numbered() const {
+        int count = 0;
+        while (interval_ > 0.0 && StepOf(count + 1) < steps_) ++count;
+        return count;
+    }
+    std::string NumberedFile(int n) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", n);
+        std::filesystem::path path = file_;
+        const std::string name = path.stem().string() + number + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+
+  private:
+    std::string file_;
+    int steps_;
+    double interval_;  // steps between numbered pictures, at least 1; 0: none
 };
 
 // Scripted input for a screenshot: taps at world points and back-key presses at game times,
@@ -153,6 +191,30 @@
     int releaseIn_ = -1;
 };
 
+// Plays a screenshot run and saves its pictures; false with `error` set when one cannot be saved.
+// Game time, not real time: the same pictures on every run. Every step is drawn, as in the
+// window, so what a picture shows has been through the renderer all along.
+bool PlayForPictures(platform::sdl::Desktop& desktop, engine::World& world, Script& script,
+                     AutoplayBot* bot, const PictureSeries& pictures, std::string& error) {
+    int next = 1;  // the numbered picture due next
+    SDL_Event e;
+    for (int step = 1; step <= pictures.steps() && !desktop.quitRequested(); ++step) {
+        while (SDL_PollEvent(&e) != 0) {
+        }
+        script.BeforeStep(world);
+        if (bot != nullptr) bot->BeforeStep();
+        world.Step();
+        desktop.Draw(world);
+        if (step == pictures.steps()) break;  // saved below, before it is presented
+        if (step == pictures.StepOf(next)) {
+            if (!desktop.SaveScreenshot(pictures.NumberedFile(next), error)) return false;
+            ++next;
+        }
+        desktop.Present();
+    }
+    return desktop.SaveScreenshot(pictures.file(), error);
+}
+
 // How the game's own advertisements fill: --ads, else BEADLINE_ADS, else after a short delay.
 std::optional<beadline::AdsFill> AdsFillSetting(const std::string& option, std::string& error) {
     const char* env = std::getenv("BEADLINE_ADS");
@@ -184,6 +246,10 @@
             ->check(CLI::Range(1, 9999));
     cli.add_option("--after", o.after, "With --screenshot: game seconds to run first")
         ->check(NumberIn(0.0, MAX_SCRIPT_SECONDS));
+    cli.add_option("--every", o.every,
+                   "With --screenshot: on the way to --after, also save a numbered picture "
+                   "(FILE-0001.png, ...) each time this many game seconds have passed")
+        ->check(PositiveUpTo(MAX_SCRIPT_SECONDS));
     cli.add_option("--shots", o.shots,
                    "With --screenshot: scripted input, lines \"TIME X Y\", \"TIME swap\", "
                    "\"TIME booster ID\" or \"TIME hammer\"")
@@ -217,6 +283,17 @@
         return kUsageError;
     }
 
+    const PictureSeries pictures(o);
+    if (o.every > 0.0 && !screenshot) {
+        std::fprintf(stderr, "beadline: --every: needs --screenshot\n");
+        return kUsageError;
+    }
+    if (pictures.Numbered() > PictureSeries::MAX_NUMBERED) {
+        std::fprintf(stderr, "beadline: --every: %d pictures before the end, at most %d allowed\n",
+                     pictures.Numbered(), PictureSeries::MAX_NUMBERED);
+        return kUsageError;
+    }
+
     const AssetsDir dir = FindAssets(o.assets);
     if (!dir.dir) {
         std::fprintf(stderr, "beadline: %s\n", dir.error.c_str());
@@ -327,20 +404,8 @@
         return code;
     }
 
-    // Game time, not real time: the same picture on every run. Every step is drawn, as in the
-    // window, so what the picture shows has been through the renderer all along.
-    const int steps = std::max(1, static_cast<int>(std::lround(o.after * 60.0)));
-    SDL_Event e;
-    for (int i = 0; i < steps && !desktop->quitRequested(); ++i) {
-        while (SDL_PollEvent(&e) != 0) {
-        }
-        script.BeforeStep(world);
-        if (bot) bot->BeforeStep();
-        world.Step();
-        desktop->Draw(world);
-        if (i + 1 < steps) desktop->Present();
-    }
-    if (!desktop->SaveScreenshot(o.screenshot, error) || !trace.Close(error)) {
+    if (!PlayForPictures(*desktop, world, script, bot.get(), pictures, error) ||
+        !trace.Close(error)) {
         std::fprintf(stderr, "beadline: %s\n", error.c_str());
         return 1;
     }
